The kill sweep of the removal tests accepts weaker evidence than it claims. It compares only the kind of system call a pass died on, so a kill that lands on an earlier call of the same kind goes unnoticed. It also counts a file left aside as told once its subfolder was reported as left alone, even if a later scan puts that file back silently. The sweep should confirm the exact call that was hit. It should also require that every file left aside is reported as put back, under a visible name that really exists in the folder.

The sweep makes two claims for each kill: that the pass died on the chosen file call, and that the following scans put back and tell whatever was left aside. I want the checks to establish both. At present each of them accepts evidence that also fits a different, wrong course of events.

The first check is the comparison of `KilledOn` with `calls[call].name`. `KilledOn` walks the strace log, keeps the last system call that the main thread entered, and returns only its name. The list it is compared against is richer, because `PassCalls` gives each `FileCall` an `ordinal` that says which occurrence of that call it is. That half of the target is printed in `where` but never verified.

Names repeat a great deal in such a log, since opening, reading and closing files uses the same few calls over and over. Suppose the target is `read` with ordinal 5, and the process dies while the main thread is in its third `read`. `KilledOn` gives "read", the target's name is "read", and the assertion passes. The failure text for anything later would then say "killed on read #5", which is false, and the fifth `read` would go untested without anyone knowing.

This can happen without an error in strace. Its injection counters are kept per thread, so a second thread that reaches its own fifth `read` first would bring the whole process down early. The exit code would still be `128 + SIGKILL`, so the assertion just before this one would not help. Whether the pass has such a thread today is a separate matter. The check is there to catch that kind of surprise, and it catches it only when the names happen to differ.

The remedy is for `KilledOn` to return a `FileCall` with the ordinal counted from the log of the killed run. In the example it gives `read` #3, which is unequal to `read` #5, and the assertion stops the test with both calls printed. When the kill lands where it should, the log ends on the fifth `read` of the main thread, and the two values are equal.

Both sides have to count in the same way, or the comparison would fail for reasons of its own. `PassCalls` counts from the first line of the log, including the calls made before the pass first names its folder, and starts collecting only afterwards. `KilledOn` must do the same. I could add a second `seen` map to `KilledOn`, but then two loops would have to agree on what the main thread is and on what counts as entering a call. I prefer one helper, `MainThreadCalls`, which yields every numbered call with its log line. `PassCalls` filters that by folder, and `KilledOn` takes the last entry.

I also considered having `KilledOn` call `PassCalls` with the folder of the killed run. That would make it depend on the folder's name being printed on the line of the interrupted call whenever the kill hits the first call of the pass. Taking the last of all the main thread's calls needs no such assumption. An empty log yields a default `FileCall`, with an empty name and ordinal 0. That matches no target, because the ordinals in the list start at 1.

`FileCall` then needs an equality operator and a readable form for test failures. Without a `PrintTo`, GoogleTest would show the raw bytes of the structure. The text "name #ordinal" is already assembled by hand for `where`, so one small function can serve both uses, and the wording of `where` stays as it is.

The second check is in `Recovered`. It collects `file.Was` for each recovered entry that is either left alone or free of error, and then accepts a file from `setAside` if the set holds the file's own path or merely the part before the slash. The second alternative exists because, where locks may not reach other machines, the first scan reports the whole subfolder as left alone, and only a later scan touches the files inside it.

Take a leftover at `.aside/B`. The first scan tells `.aside` as left alone, time is made to pass, and the second scan moves B back. If that second scan reported nothing, `told` would still contain `.aside`, so the present condition finds no fault. The file has come back without a word about it, which is exactly what the check is meant to exclude. On storage where the first scan already puts the file back, the same silence would be caught, so the weakness concerns the storages where the subfolder has to wait.

Under the new rule only entries that are neither left alone nor failed count, and they count under the file's own path. In the silent case `.aside/B` is missing from the map, and the fault says that it was not told as put back. In the proper case the second scan reports `.aside/B` with its present name, say `B`, and no fault arises. I expect the program to satisfy this already, since `RecoveredFile` documents `Was` as the place seen from the folder, and a file inside a subfolder is told that way when it is put back at once.

Keeping `Now` beside `Was` costs almost nothing and closes a related hole. A report that gives the wrong visible name would mislead the user as much as no report at all. So I look the reported name up among the visible files after the scans. I do not insist that it equals the former name, because a file whose name is taken may legitimately return under a numbered one. I also avoid reading the leftover's content before the scans: on a server that refuses to rename an open file, a close that is still on its way could disturb the very recovery under test.

The stricter rule implies the former one, so no case that used to fail can now pass. An empty subfolder left by a kill contributes nothing to `setAside`, and it is still covered by the fault for names that stay hidden. A leftover whose return fails is not recorded as told, so a later scan has to report success for it. The checks for hidden names and for lost content keep their place and their wording.

What the sweep should pin down afterwards is therefore concrete. For each target the log of the killed run ends on the same call and the same ordinal, and each path in `setAside` maps to a name that exists in the folder. No new test case is needed, because the existing sweep runs through these helpers at each kill, with and without the kept file changing. The only other requirement is the `<utility>` header, for the pair that joins a call to its log line.

@@ -28,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -271,6 +272,19 @@
     int ordinal = 0;
 };
 
+bool operator==(const FileCall& Left, const FileCall& Right) {
+    return Left.name == Right.name && Left.ordinal == Right.ordinal;
+}
+
+// As test failures show a call: "read #5".
+std::string Described(const FileCall& Call) {
+    return Call.name + " #" + std::to_string(Call.ordinal);
+}
+
+void PrintTo(const FileCall& Call, std::ostream* Out) {
+    *Out << Described(Call);
+}
+
 // The pass, as another process traced by strace: its file calls are written to Log, and when
 // Kill is given, the pass is killed on entering that call.
 CommandResult TracedPass(const std::string& Folder, bool KeptChanges, const std::string& Log,
@@ -311,40 +325,40 @@
     return parsed;
 }
 
-// The main thread's file calls in a strace log, from the first that names Folder; the first
-// line's process is the main thread.
-std::vector<FileCall> PassCalls(const std::string& Log, const std::string& Folder) {
-    std::vector<FileCall> calls;
+// Every file call of the main thread in a strace log, numbered from the log's start, each with
+// its line; the first line's process is the main thread.
+std::vector<std::pair<FileCall, std::string>> MainThreadCalls(const std::string& Log) {
+    std::vector<std::pair<FileCall, std::string>> calls;
     std::map<std::string, int> seen;
     std::string mainThread;
-    bool inPass = false;
-    std::istringstream lines(Log);
-    for (std::string line; std::getline(lines, line);) {
-        const LogLine parsed = Parse(line);
-        if (mainThread.empty())
-            mainThread = parsed.thread;
-        if (parsed.thread != mainThread || parsed.call.empty())
-            continue;
-        const int ordinal = ++seen[parsed.call];
-        inPass = inPass || line.find(Folder) != std::string::npos;
-        if (inPass)
-            calls.push_back({parsed.call, ordinal});
-    }
-    return calls;
-}
-
-// The call the main thread was killed on, as the log of a killed pass shows it.
-std::string KilledOn(const std::string& Log) {
-    std::string last, mainThread;
     std::istringstream lines(Log);
     for (std::string line; std::getline(lines, line);) {
         const LogLine parsed = Parse(line);
         if (mainThread.empty())
             mainThread = parsed.thread;
         if (parsed.thread == mainThread && !parsed.call.empty())
-            last = parsed.call;
-    }
-    return last;
+            calls.emplace_back(FileCall{parsed.call, ++seen[parsed.call]}, line);
+    }
+    return calls;
+}
+
+// The main thread's file calls in a strace log, from the first that names Folder.
+std::vector<FileCall> PassCalls(const std::string& Log, const std::string& Folder) {
+    std::vector<FileCall> calls;
+    bool inPass = false;
+    for (const auto& [call, line] : MainThreadCalls(Log)) {
+        inPass = inPass || line.find(Folder) != std::string::npos;
+        if (inPass)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// The call the main thread was killed on, as the log of a killed pass shows it: the last it
+// entered. Its ordinal tells it from the earlier calls of its kind.
+FileCall KilledOn(const std::string& Log) {
+    const std::vector<std::pair<FileCall, std::string>> calls = MainThreadCalls(Log);
+    return calls.empty() ? FileCall{} : calls.back().first;
 }
 
 // A fresh folder of the storage with the pass's files: A kept, B its copy, C unique.
@@ -358,26 +372,33 @@
 }
 
 // After a pass killed in Relative: the next passes put back what it left and tell it, and then
-// no content is lost and nothing stays hidden. What went wrong, empty when nothing did; Aside
-// counts the files the killed pass had left aside.
+// no content is lost and nothing stays hidden. A file counts as told once a scan says that it is
+// back, and under which visible name; that its subfolder was left alone for now is not enough.
+// What went wrong, empty when nothing did; Aside counts the files the killed pass had left aside.
 std::string Recovered(const TestStorage& Storage, const std::string& Relative, int& Aside) {
     const std::string folder = Storage / Relative;
     const std::set<std::string> setAside = FilesSetAside(folder);
     Aside += static_cast<int>(setAside.size());
-    std::set<std::string> told;
+    std::map<std::string, std::string> toldBack; // where each file was -> the name it has again
     for (int scans = 0; scans < 2 && !HiddenNamesIn(folder).empty(); ++scans) {
         for (const RecoveredFile& file : ScanInNameOrder(folder).Recovered)
-            if (file.LeftAlone || !file.Error.Failed())
-                told.insert(file.Was);
+            if (!file.LeftAlone && !file.Error.Failed())
+                toldBack[file.Was] = file.Now;
         // Where locks may not reach other machines, a subfolder waits until it has been quiet
         // for minutes: time passes at the storage.
         for (const std::string& hidden : HiddenNamesIn(folder))
             Storage.Age(Relative + "/" + hidden, 600);
     }
     std::ostringstream faults;
-    for (const std::string& file : setAside)
-        if (told.count(file) == 0 && told.count(file.substr(0, file.find('/'))) == 0)
-            faults << " " << file << " was not told;";
+    const Files visibleFiles = VisibleFilesIn(folder);
+    for (const std::string& file : setAside) {
+        const auto told = toldBack.find(file);
+        if (told == toldBack.end())
+            faults << " " << file << " was not told as put back;";
+        else if (visibleFiles.count(told->second) == 0)
+            faults << " " << file << " was told as put back under \"" << told->second
+                   << "\", which is not there;";
+    }
     for (const std::string& name : HiddenNamesIn(folder))
         faults << " " << name << " stays hidden;";
     const std::set<std::string> visible = VisibleContentsIn(folder);
@@ -417,11 +438,11 @@
             const CommandResult pass =
                 TracedPass(storage / killed, keptChanges, logs / "killed", &calls[call]);
             const std::string where =
-                "killed on " + calls[call].name + " #" + std::to_string(calls[call].ordinal) +
+                "killed on " + Described(calls[call]) +
                 ", file call " + std::to_string(call + 1) + " of " + std::to_string(calls.size()) +
                 (keptChanges ? ", the kept file changing" : "");
             ASSERT_EQ(pass.ExitCode, 128 + SIGKILL) << where << ": " << pass.Error;
-            ASSERT_EQ(KilledOn(ReadWholeFile(logs / "killed")), calls[call].name) << where;
+            ASSERT_EQ(KilledOn(ReadWholeFile(logs / "killed")), calls[call]) << where;
             EXPECT_EQ(Recovered(storage, killed, aside), "") << where;
             std::filesystem::remove_all(storage / killed);
         }
